The ARM LSTM tests never give the layer different weights after Init. The test with later forwards copies the first run's W, R and Bias into the later case, so a layer that went on using the weights it packed at Init would still pass. Weights arrive as ordinary layer inputs, so they can change between runs. Please cover later forwards with new values in W, R and Bias, each replaced alone and then together, for all three directions and against the operator definition. The existing checks and the values drawn for existing cases must stay as they are.

The test with later forwards changes the sequence length and the batch, but not the weights. It sets `later.w = first.w`, `later.r = first.r` and `later.b = first.b`, and its comment says that only x differs. The reference is therefore computed with the weights of the first case, and the layer receives those same weights.

This matters because of how the acceleration treats its weights. It packs W, R and Bias at Init, and it promises to pack them again at every forward unless they are constants of the model. If that second packing went missing, or covered only W and R, the later run would still match: the old packing and the new input hold the same numbers. A real network whose weights are computed upstream would then silently get results from stale weights.

I want a test that runs one layer several times and replaces weights between the runs. Replacing all three at once is not enough. If only W were repacked, such a test would fail, but it would not say which tensor is stale. Replacing one at a time also catches a layer that looks only at W to decide whether anything changed. So the runs are: nothing replaced, W, R, Bias, and then all three. The first run shows that the layer is right with the weights from Init, so a failure in a later run points to the replacement.

`Fill` draws every tensor of a case, including x. For the new runs I want only new weights, because with x and the initial states fixed, any difference in the expected outputs comes from the weights. I split the three weight draws out of `Fill` into `FillWeights`, which takes a seed for W and uses the next two for R and Bias. `Fill` calls it with `seed + 1`, so the values of existing cases do not move. For `first.Fill(8)`, W is drawn from seed 9, R from 10 and Bias from 11, both today and after the split, and the ranges of 0.6 and 0.3 stay too.

The new test goes through `ArmLayerHarness`, not through `CreateLayerAcc` as the shape test does. The shape test needs blobs with new dims after Init, but here the dims never change, so `AddTo` can build the inputs and only their contents need to change. Inputs 1, 2 and 3 are W, R and Bias, because `AddTo` adds them in the order x, w, r, b. `FillArmBlob` writes the new values into the blobs the layer already holds, in whatever layout they have. This is also the harder case for the layer, because the blob pointers stay the same and give no hint that the data is new.

The non-constant state of these inputs has to hold for the test to mean anything. The harness has a separate `AddConstant` for constants, and the test does not call it. A blob counts as constant only with a change status above 0, and inputs made by `AddInput` are probably left at 0. I do not set the flag in the test, because the plain input path is the one I want to exercise.

To make the runs concrete, take direction 0 with 3 steps, batch 2, input size 5 and hidden size 3. W has 1 * 4 * 3 * 5 = 60 values, R has 36 and Bias has 24. The seed starts at 50 and grows by 3 per run. The first run leaves the weights alone, the second takes W from seed 53, and the third takes R from seed 57, which is 56 + 1. The replacements accumulate: the R run still has the W of the run before it, and the reference is computed from the same `k`, so both sides agree on that mixture.

Now compare what a stale packing gives. In the present later run, the reference and a layer that uses the weights from Init both work from `first.w`, so the difference stays within 2e-6 and nothing is noticed. In the new W run, the reference uses 60 fresh values between -0.6 and 0.6, while a stale layer would still use the old ones. The gates would then differ by far more than 2e-6, and the scoped trace would name direction 0 and W.

I run all three directions because the packed weights are kept per direction. With direction 2, `FillWeights` draws twice as many values, 120, 72 and 48, and a repacking that refreshed only the first half would leave the reverse units stale. Giving both initial states makes R contribute from the first step. It also means that each run must start again from h0 and c0, and not from the states where the previous run ended.

The comparison with the reference already stands in two tests, with the same size check and the same tolerance of 2e-6. A third copy would be one too many, so I move it into `ExpectOutputNear`, which takes one output, its expected values and its index. The size is still asserted before the loop indexes the expected values. The one difference is that a size mismatch now ends the helper and not the whole test, so the remaining outputs are still compared. The test fails just as before.

Another way would be to extend the shape test so that the later run also gets new weights. I prefer not to do that. It checks that buffers grow when steps and batch grow, and a failure there should keep that single meaning. I only reword its comment, so that it says the weights are kept on purpose and where they do change.

The comment at the top of the file stays true, because it is about tests that build their blobs directly, and the new test does not. It does describe what `Fill` and `AddTo` are for, though, and a reader looking for a way to change weights after Init should find it there, so I add a sentence about `FillWeights`.

@@ -4,7 +4,8 @@
  * tensors of a run: Fill draws the values, AddTo hands them to a harness in the layer's input
  * order, and LstmByDefinition computes the three expected outputs from the same tensors. Tests
  * that need wrong shapes, or new shapes after Init, build their blobs directly. The tensors must
- * be filled before either AddTo or the reference uses them.
+ * be filled before either AddTo or the reference uses them. FillWeights draws new weights for a
+ * case that is already filled, for runs whose weights change after Init.
  */
 #include "krn/device/arm/acc/arm_lstm_layer_acc.h"
 
@@ -57,13 +58,18 @@
     void Fill(uint32_t seed) {
         const int d = dirs();
         x = nimbo_test::RandomFloats(size_t(steps) * batch * input, seed);
-        w = nimbo_test::RandomFloats(size_t(d) * 4 * hidden * input, seed + 1, -0.6f, 0.6f);
-        r = nimbo_test::RandomFloats(size_t(d) * 4 * hidden * hidden, seed + 2, -0.6f, 0.6f);
-        b = nimbo_test::RandomFloats(size_t(d) * 8 * hidden, seed + 3, -0.3f, 0.3f);
+        FillWeights(seed + 1);
         if (states) {
             h0 = nimbo_test::RandomFloats(size_t(d) * batch * hidden, seed + 4);
             c0 = nimbo_test::RandomFloats(size_t(d) * batch * hidden, seed + 5);
         }
+    }
+    // Draws w, r and b from seed to seed + 2 and leaves x and the states as they are.
+    void FillWeights(uint32_t seed) {
+        const int d = dirs();
+        w = nimbo_test::RandomFloats(size_t(d) * 4 * hidden * input, seed, -0.6f, 0.6f);
+        r = nimbo_test::RandomFloats(size_t(d) * 4 * hidden * hidden, seed + 1, -0.6f, 0.6f);
+        b = nimbo_test::RandomFloats(size_t(d) * 8 * hidden, seed + 2, -0.3f, 0.3f);
     }
     // The layer tells its inputs apart by position, so the order x, w, r, b, h0, c0 is fixed and a
     // case has 4 + states inputs. The outputs follow as Y, Y_h and Y_c.
@@ -141,6 +147,14 @@
     return {y, yh, yc};
 }
 
+// Compares the values of output o with those of the reference.
+void ExpectOutputNear(const std::vector<float>& out, const std::vector<double>& expected, size_t o) {
+    // The sizes must agree before the loop below, which indexes the expected values by the
+    // output's length.
+    ASSERT_EQ(out.size(), expected.size()) << o;
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 2e-6) << o << " " << i;
+}
+
 TEST(ArmLstmTest, EqualsTheOperatorDefinition) {
     // Forward, reverse and both; B x Hn = 6 leaves a partial group of units;
     // five inputs start from zero states; a clip threshold limits nothing.
@@ -163,13 +177,7 @@
         ASSERT_EQ(h.Init(), KRN_OK);
         ASSERT_EQ(h.Forward(), KRN_OK);
         const auto expected = LstmByDefinition(k);
-        for (size_t o = 0; o < 3; ++o) {
-            const std::vector<float> out = h.OutputValues(o);
-            // The sizes must agree before the loop below, which indexes the expected values by the
-            // output's length.
-            ASSERT_EQ(out.size(), expected[o].size()) << o;
-            for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[o][i], 2e-6) << o << " " << i;
-        }
+        for (size_t o = 0; o < 3; ++o) ExpectOutputNear(h.OutputValues(o), expected[o], o);
     }
 }
 
@@ -254,8 +262,8 @@
     LstmCase first(2, 1, 3, 2, 0, 0), later(3, 2, 3, 2, 0, 0);
     first.Fill(8);
     later.Fill(9);
-    // The weights stay those given at Init, so the reference for the later run has to use them
-    // too; only x differs.
+    // This test keeps the weights given at Init, so the reference for the later run has to use
+    // them too; only x differs. LaterForwardsTakeNewWeights replaces them.
     later.w = first.w;
     later.r = first.r;
     later.b = first.b;
@@ -281,10 +289,43 @@
     // at Init would be too small.
     ASSERT_EQ(acc->Forward({plain({3, 2, 3}, later.x), w, r, b}, outputs), KRN_OK);
     const auto expected = LstmByDefinition(later);
-    for (size_t o = 0; o < 3; ++o) {
-        const std::vector<float> out = nimbo_test::ArmBlobValues(outputs[o]);
-        ASSERT_EQ(out.size(), expected[o].size()) << o;
-        for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[o][i], 2e-6) << o << " " << i;
+    for (size_t o = 0; o < 3; ++o) ExpectOutputNear(nimbo_test::ArmBlobValues(outputs[o]), expected[o], o);
+}
+
+TEST(ArmLstmTest, LaterForwardsTakeNewWeights) {
+    // The first run keeps the weights given at Init. After it W, R and Bias are replaced one at a
+    // time, since a change to one must count even when the others stay, and then all at once.
+    const struct {
+        const char* replaced;
+        bool w, r, b;
+    } runs[] = {
+        {"none", false, false, false}, {"W", true, false, false}, {"R", false, true, false},
+        {"Bias", false, false, true},  {"all", true, true, true},
+    };
+    for (int direction = 0; direction <= 2; ++direction) {
+        LstmCase k(3, 2, 5, 3, direction, 2);
+        k.Fill(static_cast<uint32_t>(40 + direction));
+        ArmLayerHarness h(LAYER_LSTMONNX, LstmParam(k.hidden, direction));
+        k.AddTo(h);
+        ASSERT_EQ(h.Init(), KRN_OK);
+        uint32_t seed = 50;
+        for (const auto& run : runs) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << " replaced " << run.replaced);
+            LstmCase fresh = k;
+            fresh.FillWeights(seed);
+            seed += 3;
+            if (run.w) k.w = fresh.w;
+            if (run.r) k.r = fresh.r;
+            if (run.b) k.b = fresh.b;
+            // The blobs stay the same and only their values change, so nothing but the data tells
+            // the layer that its weights are new.
+            nimbo_test::FillArmBlob(h.input(1), k.w);
+            nimbo_test::FillArmBlob(h.input(2), k.r);
+            nimbo_test::FillArmBlob(h.input(3), k.b);
+            ASSERT_EQ(h.Forward(), KRN_OK);
+            const auto expected = LstmByDefinition(k);
+            for (size_t o = 0; o < 3; ++o) ExpectOutputNear(h.OutputValues(o), expected[o], o);
+        }
     }
 }
 
